The TOML writer tests read text back through the parser for a handful of doubles and for one odd key and string, and for nothing else. A wrong 32-bit float, a damaged 64-bit integer limit, a boolean, an array, a dotted table name or a finished document that the parser takes differently could slip through. The double check would also accept a value that parses as a TOML integer. Please extend the read-back coverage to these kinds of output, hold floats to being floats, and pin the layout of a document that opens with repeated array tables.

The strongest check in this file is the read-back: write a value, parse it with toml++, and compare. The writer exists to produce files that a TOML reader accepts, so a literal comparison only shows that the text is what I expected, while the parse shows that the text means the right thing. At present the number test reads back six doubles, and the strings test reads back a single odd key with an odd value. The 32-bit floats are compared only as text, and the documents in the layout test are compared only as text too.

The existing double loop also has a soft spot. It asks for `value<double>()`, and toml++ lets that call convert a TOML integer when the conversion loses nothing. If `float64(2.0)` wrote "2", the parsed node would be an integer, `value<double>()` would still yield 2.0, and a read-back of that value would pass. The loop also contains no small whole number, so it never exercises this case. With `value_exact<double>()` the same wrong text yields an empty optional, which does not equal 2.0, so the check fails as it should. The correct text "2.0" passes either way.

I therefore want one small helper, `read_back`, that parses a value under the key `v` and returns it only if it has the TOML type that was asked for. A template fits because the doubles, integers and booleans need the same two steps and differ only in the type. Repeating the parse and lookup at each place would work, but it would make it easy to fall back to the converting call by habit. I leave the existing odd key check on `value<std::string>()`, because the key itself is under test there and the helper fixes the key.

For doubles I keep all six present values and add 2.0 and 1e21, since those are whole numbers that must still arrive as floats. For 32-bit floats a direct comparison with the parsed double would be wrong. `float32(0.1f)` gives "0.1", which parses as the double 0.1, whereas 0.1f widened to double is slightly larger. The promise is that the text reads back as the same float, so the check narrows the parsed double to `float` before comparing. If the parse does not give a float node, `value_or(0.0)` yields zero, and since none of the sample floats is zero, that also fails.

The float samples cover a third, a negative value, a large value and the smallest subnormal. I use 3.4e38f rather than the maximum float, because the shortest text for the maximum may lie slightly above it as a double, and I do not want the check to depend on how an out-of-range narrowing behaves. I compare these only by value and not by text, because the exact digits of a very large plain number are a detail that I would have to guess. The header says that `float32` behaves like `float64`, so the spellings "inf", "-inf" and "nan" can be pinned as text for it as well.

Integers and booleans get a test of their own. The interesting integers are the ends of the 64-bit range: the minimum must appear as "-9223372036854775808", and a writer that negated the value before printing would overflow exactly there. Zero and a small negative number sit beside them as ordinary cases. For booleans both words are checked as text and read back as real TOML booleans, so a quoted "false" would not pass.

For names and arrays the risk lies in the punctuation. A table part such as `a.b` contains the separator itself, so it must be quoted to remain a single part. Parsing a header built from `gamepads`, `AbC 1` and `a.b` and then walking down those three names shows that the nesting is right. The array case uses an element with a comma and an element that is just a closing bracket, and it looks both up by index. An empty array is pinned as "[]", which follows from the documented bracketed form with nothing between the brackets.

The layout test gains a document that begins with `[[items]]` and then repeats it. The header states that a table header gets one blank line before it unless it opens the document or follows a comment block, so the expected text is "[[items]]\nn = 1\n\n[[items]]\nn = 2\n". Both this document and the earlier `d` are then parsed. That confirms that the empty table `second` exists as a table, that `name` belongs to the first item, and that the second `[[items]]` really starts a new element holding 2.

The new expectations rest on the documented behaviour of the writer, so no production code should need to move. I stay away from the exact 64-character point where plain form gives way to exponent form, because whether the trailing ".0" counts towards that limit still has to be checked. The comment at the top of the file lists what is read back, so it has to be widened to match, and the file needs the standard headers for the fixed-width integer, the optional and the string.

@@ -2,17 +2,33 @@
  * Tests the TOML writing helpers: formatting of numbers, strings, keys, table names and arrays;
  * the Document builder that lays out comments, tables and entries; and quoted, which escapes text
  * for messages rather than for TOML. Several checks parse the written text back with toml++ to
- * confirm that floats, odd keys and odd strings read back exactly.
+ * confirm that numbers, booleans, arrays, odd names and strings, and whole documents read back
+ * with the right values and types.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <toml++/toml.h>
 
 #include "toml_write/toml_write.hpp"
 
 namespace w = kivrel::toml_write;
+
+namespace {
+
+// Parses a written value and returns it only when it has exactly the TOML type asked for, so a
+// whole number that lost its ".0" does not pass as a double.
+template <typename T>
+std::optional<T> read_back(const std::string& text) {
+    const auto doc = toml::parse("v = " + text);
+    return doc["v"].template value_exact<T>();
+}
+
+}  // namespace
 
 // float64 writes the shortest decimal that reads back to the same double, always with a decimal
 // part, so TOML sees a float. 1e21 and 1e-7 stay plain, while 1e200 and -1.5e-70 switch to
@@ -38,12 +54,40 @@
     EXPECT_EQ(w::float32(1280.0f), "1280.0");
     EXPECT_EQ(w::float32(0.1f), "0.1");
     EXPECT_EQ(w::float32(16777217.0f), "16777216.0");
+    EXPECT_EQ(w::float32(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(w::float32(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(w::float32(std::nanf("")), "nan");
 
-    // Every written number reads back as the same value.
-    for (double v : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-5, 98765.4321, 5e-324, 1.7976931348623157e308}) {
-        auto doc = toml::parse("v = " + w::float64(v));
-        EXPECT_EQ(doc["v"].value<double>(), v);
+    // Every written number reads back as a TOML float with the same value.
+    for (double v : {2.0, 1e21, 0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-5, 98765.4321, 5e-324,
+                     1.7976931348623157e308}) {
+        EXPECT_EQ(read_back<double>(w::float64(v)), v);
     }
+    // TOML floats are doubles, so a 32-bit value is the same only after narrowing.
+    for (float v : {0.1f, 1.0f / 3.0f, -800.1f, 3.4e38f, std::numeric_limits<float>::denorm_min()}) {
+        EXPECT_EQ(static_cast<float>(read_back<double>(w::float32(v)).value_or(0.0)), v);
+    }
+}
+
+TEST(TomlWrite, IntegersAndBooleans) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    const Case integers[] = {
+        {0, "0"},
+        {-3, "-3"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(w::integer(c.value), c.text);
+        EXPECT_EQ(read_back<std::int64_t>(w::integer(c.value)), c.value) << c.text;
+    }
+    EXPECT_EQ(w::boolean(true), "true");
+    EXPECT_EQ(w::boolean(false), "false");
+    EXPECT_EQ(read_back<bool>(w::boolean(true)), true);
+    EXPECT_EQ(read_back<bool>(w::boolean(false)), false);
 }
 
 TEST(TomlWrite, StringsAndKeys) {
@@ -59,6 +103,15 @@
     const std::string odd = "x\"\\\b\f\r\n\t\x1f y";
     auto doc = toml::parse(w::key(odd) + " = " + w::string(odd));
     EXPECT_EQ(doc[odd].value<std::string>(), odd);
+
+    // A dot inside a part does not split the table name.
+    const auto nested = toml::parse("[" + w::table_name({"gamepads", "AbC 1", "a.b"}) + "]\nv = 1\n");
+    EXPECT_EQ(nested["gamepads"]["AbC 1"]["a.b"]["v"].value<std::int64_t>(), 1);
+
+    EXPECT_EQ(w::array({}), "[]");
+    const auto list = toml::parse("v = " + w::array({w::string("a, b"), w::string("]")}));
+    EXPECT_EQ(list["v"][0].value<std::string>(), "a, b");
+    EXPECT_EQ(list["v"][1].value<std::string>(), "]");
 }
 
 // Comments get "# ", table headers and [[array tables]] are preceded by a blank line whenever
@@ -78,6 +131,24 @@
     plain.entry("top", w::integer(-3));
     plain.table("t");
     EXPECT_EQ(plain.text(), "top = -3\n\n[t]\n");
+
+    // A header that opens the document has no blank line before it; the repeated one does.
+    w::Document items;
+    items.array_table("items");
+    items.entry("n", w::integer(1));
+    items.array_table("items");
+    items.entry("n", w::integer(2));
+    EXPECT_EQ(items.text(), "[[items]]\nn = 1\n\n[[items]]\nn = 2\n");
+
+    // The parser sees the same structure.
+    const auto doc = toml::parse(d.text());
+    EXPECT_EQ(doc["first"]["a"].value<std::int64_t>(), 1);
+    EXPECT_EQ(doc["first"]["b"].value<bool>(), true);
+    EXPECT_TRUE(doc["second"].is_table());
+    EXPECT_EQ(doc["items"][0]["name"].value<std::string>(), "x");
+    const auto repeated = toml::parse(items.text());
+    EXPECT_EQ(repeated["items"][0]["n"].value<std::int64_t>(), 1);
+    EXPECT_EQ(repeated["items"][1]["n"].value<std::int64_t>(), 2);
 }
 
 TEST(TomlWrite, QuotedForMessages) {
